Opening a TCPIP INSTR resource always asks the portmapper on the instrument's host which port the VXI-11 core channel uses. When a firewall or port forwarding lets only the core channel's port through, the open fails even though that port is known and reachable.

Let users give the core port in the environment variable QEL900_VXI11_CORE_PORT, for all VXI-11 opens of the process, with no portmapper query. Without a usable port in it, opening must work as it does today. If connecting to the given port fails, the failure reason should name the port and the variable.

openVxi11Transport starts with port at 0 and unconditionally calls rpc::getPort with the host, portmapperPort(), coreProgram and coreVersion. If that lookup does not succeed, the function returns its status before any socket is connected. The core channel is therefore reachable only through a working portmapper, even when the user already knows the port. That is a real limit behind a firewall or a port forward, where the portmapper's port is often the one that is blocked.

The existing setting does not help here. QEL900_VXI11_PORTMAPPER_PORT changes where the portmapper is asked, but something that speaks the portmapper protocol must still answer there. What is missing is a way to supply the answer itself. An environment variable fits because the file already configures the neighbouring step that way, and because the resource name has no place for a port in its VXI-11 form: it carries a host and a device name. Extending the name syntax would belong to the parser, and it would also affect the canonical name that programs see.

Both variables need the same parsing, so I move the getenv, strtol and range check out of portmapperPort() into portFromEnvironment(), which returns 0 when the variable is unset or holds no port from 1 to 65535. Zero is a safe marker because it is never a valid result of that range check. portmapperPort() then returns the parsed value if there is one and qelprotocol::portmapper::port otherwise, which is what it does now. With QEL900_VXI11_PORTMAPPER_PORT set to 70000, both the present code and the new code give the standard port 111, and with 1111 both give 1111.

In openVxi11Transport, port now starts from portFromEnvironment(corePortVariable), and a local configured records whether that gave a port. Only when it did not is rpc::getPort called. Take QEL900_VXI11_CORE_PORT set to 1024 and a host whose portmapper cannot be reached. Today the variable means nothing, the lookup fails and its status is returned. With the new code the lookup is skipped, status stays VI_SUCCESS, the check for port 0 does not apply, and net::connect goes straight to 1024 with the whole connect deadline still available.

If the variable is unset, port is 0 when rpc::getPort is called, exactly as now, so a program that is not registered still ends in the existing note and VI_ERROR_RSRC_NFOUND. An unusable value such as "abc" or 70000 takes the same path. I considered refusing the open for such a value, but the portmapper variable already ignores unusable text, and two settings that sit side by side should follow one rule.

A wrong port in the variable deserves a better explanation than a bare connection failure, because no lookup has confirmed that anything listens there. When net::connect fails and configured is true, I therefore note the port, the host and the name of the variable. The status itself is passed on unchanged, so a refused connection still gives VI_ERROR_RSRC_NFOUND and a connection that does not come up in time still gives VI_ERROR_TMO. When the port came from the portmapper, no note is added. I do not try the portmapper after a failed connection to a given port, since that would spend what is left of the deadline on a service the user chose to bypass, and it could hide a mistyped setting.

The variable applies to the whole process, so a program that opens several VXI-11 instruments uses the same core port for all of them. That matches the reach of the portmapper variable and is enough for the forwarded-port case, but it has to be stated, so the comment beside the constant says it. The comment above openVxi11Transport also needs to change, because it says that the portmapper is always asked.

A test should point the portmapper variable at a port where nothing listens, set the new variable to the port of a simulated core channel, and expect the open to succeed. Further cases should set the new variable to "abc" and to 70000 and expect the portmapper's answer to be used. One more should give a closed port and check that the reason contains both the port number and QEL900_VXI11_CORE_PORT. These tests must restore the environment afterwards, because the variable is read on every open.

@@ -85,15 +85,26 @@
     return ms <= 1 ? 0 : static_cast<std::uint32_t>(ms - 1);
 }
 
+// Gives the port of the core channel where the portmapper cannot be reached, as behind a firewall
+// that forwards a single port. It holds for every VXI-11 resource the process opens.
+constexpr const char* corePortVariable = "QEL900_VXI11_CORE_PORT";
+
+// The port held by an environment variable, or 0 when it is unset or holds no usable port.
+std::uint16_t portFromEnvironment(const char* variable)
+{
+    if (const char* p = std::getenv(variable)) {
+        long v = std::strtol(p, nullptr, 10);
+        // Text that is not a number parses as 0 and, like 70000, falls outside the range, so the
+        // variable then counts as unset.
+        if (v > 0 && v <= 65535) return static_cast<std::uint16_t>(v);
+    }
+    return 0;
+}
+
 std::uint16_t portmapperPort()
 {
     // Tests and unusual setups move the portmapper off port 111, which needs privileges.
-    if (const char* p = std::getenv("QEL900_VXI11_PORTMAPPER_PORT")) {
-        long v = std::strtol(p, nullptr, 10);
-        // Text that is not a number parses as 0 and, like 70000, falls outside the range, so the
-        // standard port is used instead.
-        if (v > 0 && v <= 65535) return static_cast<std::uint16_t>(v);
-    }
+    if (std::uint16_t moved = portFromEnvironment("QEL900_VXI11_PORTMAPPER_PORT")) return moved;
     return qelprotocol::portmapper::port;
 }
 
@@ -392,14 +403,17 @@
 
 } // namespace
 
-// Asks the portmapper for the core channel's port, connects to it and creates the link, all under
-// the same connect deadline, so a slow step leaves less time for the next.
+// Takes the core channel's port from the environment or else asks the portmapper for it, connects
+// to it and creates the link, all under the same connect deadline, so a slow step leaves less time
+// for the next.
 ViStatus openVxi11Transport(const OpenRequest& request, std::unique_ptr<Transport>& out)
 {
     const auto& name = request.name;
-    std::uint16_t port = 0;
-    ViStatus status =
-        rpc::getPort(name.host, portmapperPort(), coreProgram, coreVersion, request.connectDeadline, port);
+    std::uint16_t port = portFromEnvironment(corePortVariable);
+    const bool configured = port != 0;
+    ViStatus status = VI_SUCCESS;
+    if (!configured)
+        status = rpc::getPort(name.host, portmapperPort(), coreProgram, coreVersion, request.connectDeadline, port);
     if (status != VI_SUCCESS) return status;
     // A portmapper answers an unknown program with port 0 and not with an error, so the call
     // succeeds and this case needs its own check.
@@ -409,7 +423,13 @@
     }
     net::Socket socket;
     status = net::connect(name.host, port, request.connectDeadline, socket);
-    if (status != VI_SUCCESS) return status;
+    if (status != VI_SUCCESS) {
+        // No lookup confirmed a configured port, so the reason points at the setting.
+        if (configured)
+            reasons::note("cannot connect to port " + std::to_string(port) + " of " + name.host + ", set by " +
+                          corePortVariable);
+        return status;
+    }
     // Calls are small requests that each wait for a reply, a pattern that Nagle's algorithm can
     // delay. The connection works without the option, so the result is not checked.
     net::setNoDelay(socket, true);
